On Linux, starting the client under nohup does not do what the user asked. SIGHUP arrives already ignored, but TerminationSignals takes it over anyway, so closing the terminal still ends the client. The same happens with SIGINT when a script's shell starts the client in the background with that signal ignored.

If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored, both while the object lives and after its destruction. SIGTERM must still be caught in every case, because logout and shutdown depend on it. Signals that are not ignored at creation keep today's behaviour.

The constructor runs over Handled, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with onSignal as the handler. The third argument is nullptr, so the previous disposition is discarded without being looked at. The destructor makes the same pass with SIG_DFL. Neither pass considers that a signal may already have been ignored when the process started.

That matters because an ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands started in the background, so that Ctrl+C reaches only the foreground work. In both cases the parent has made a deliberate choice, and the constructor overrides it. Under nohup, a closing terminal therefore becomes a received signal with SIGHUP, which the client probably treats as a request to quit.

The usual Unix convention is to query the disposition first and to install a handler only if the signal is not ignored. I follow it for SIGHUP and SIGINT but not for SIGTERM. The class comment ties SIGTERM to logout and shutdown, where the profile still has to write what it holds, and neither nohup nor a background start ignores it. Catching SIGTERM unconditionally, as today, is the safer choice. The difference belongs next to the signal number, so each Handled entry becomes a small struct with the number and a flag saying whether an ignored state is respected.

I query SIGHUP and SIGINT with sigaction and a null new action, each before installing its handler. Installing onSignal first and putting SIG_IGN back after inspecting the old action would also work, but it leaves a short window in which a hangup reaches the handler and is forwarded, although the user asked for it to be ignored. Querying first means an ignored signal never meets the handler at all. If the query fails, the helper reports that the signal is not ignored, and the constructor goes on to install the handler as it does now.

The destructor needs the matching change. If it kept setting SIG_DFL for all three signals, a nohup run would lose its protection as soon as the object is destroyed, and a hangup during the remaining shutdown would kill the process. So the constructor records, per entry, whether it took the signal, and the destructor resets only those. For the signals it did take I keep SIG_DFL instead of restoring the old action, because the class comment promises default handling after destruction. That promise now concerns the requests the object actually took.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present, all three get onSignal in the constructor and SIG_DFL in the destructor, so SIGHUP goes from ignored to caught to fatal. With the change, SIGTERM and SIGINT still go from default to caught to default, while SIGHUP stays at SIG_IGN throughout. For an ordinary start from a terminal, with all three at SIG_DFL, the sequence of dispositions is the same as before. If SIGTERM is the ignored one, it is still caught and ends up at SIG_DFL, also as before.

The record lives in a file-level array, which is sufficient because only one instance may exist at a time. onSignal does not use it, so it needs no atomics. The destructor clears each entry, and a later instance makes its own decision: a SIGHUP that was left ignored is still ignored then, so it is left alone again. The array is sized from Handled, so adding a signal cannot leave the two out of step.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the disposition is still SIG_IGN both during its life and after its destruction; the same goes for SIGINT. A second case should set SIGTERM to SIG_IGN and expect it to be delivered through received. Each test has to restore the dispositions it changes. Tests that raise SIGINT or SIGHUP and expect received now depend on the runner not having ignored those signals, so setting them to SIG_DFL first would make such tests robust.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <fcntl.h>
@@ -12,7 +14,34 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool respectIgnored;
+};
+
+// nohup starts the client with SIGHUP ignored, and a shell without job
+// control does so with SIGINT for a command in the background: both mean that
+// the client is to outlive them. SIGTERM is caught in any case, as logout and
+// shutdown rely on it.
+constexpr HandledSignal Handled[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+// Which entries of Handled the living instance has taken over; the handler
+// does not use it.
+bool s_caught[std::size(Handled)] = {};
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 int s_pipe[2] = {-1, -1};
 // The handler may run on any thread, also while the destructor runs: it
 // writes only to the end it read from here, and the destructor closes that
@@ -64,8 +93,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        const HandledSignal &handled = Handled[i];
+        // Asked before the handler is set, so that an ignored signal never
+        // reaches it.
+        s_caught[i] = !(handled.respectIgnored && isIgnored(handled.number));
+        if (s_caught[i])
+            ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -73,8 +108,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was left ignored stays so.
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (s_caught[i])
+            ::sigaction(Handled[i].number, &action, nullptr);
+        s_caught[i] = false;
+    }
     m_listener.reset();
     // A handler that has not read the end yet finds none; one that has is
     // waited for, so that no write reaches a closed or reused descriptor.
